When a call into SQLite fails, the error often does not say where. A rejected bind reports only "bind" and SQLite's text, a missing column names just that column, and a script failure gives SQLite's text alone, so in a long schema script the failing statement has to be found by trial. We want these messages to identify the parameter, the columns the statement does have, or the script line and the SQL involved. SQL quoted in errors should be on one line and kept to a readable length. Error codes and what scripts execute must stay the same.

The error code is in good shape here, but the message is uneven. A failed prepare or step quotes its SQL, while three other failures leave out the context that the code has at hand. A bind failure passes the fixed word "bind" to Fail, a missing column reports only the name that was asked for, and ExecuteScript throws SQLite's text with nothing before it.

The script case costs the most. ExecuteScript hands the whole text to sqlite3_exec, which returns one code and one message for everything. Take a script that creates table a with a primary key id on line 1 and runs INSERT INTO a VALUES (1); on both line 2 and line 3. Today the message is "UNIQUE constraint failed: a.id", which fits either insert. The save schema and the content builder both run scripts this way, so the gap matters in practice.

sqlite3_exec keeps its position in the script to itself. The only way to learn which statement failed is to walk the script here, with sqlite3_prepare_v2 and its tail pointer, then step and finalize each statement. That is the same sequence the library function goes through, so the statements run in the same order, rows are still ignored, and the first failure still stops the script. Statements before it keep their effect, unless a transaction around them is rolled back.

I could instead have the loop build Statement objects and call Run, but then the error would come from Step, which knows the statement and not its place in the script. I would have to catch it and throw another one. Working on the raw handle is shorter. It also frees the handle safely, because sqlite3_finalize returns the failed step's code, so the handle is gone before anything is thrown.

With the loop in place, the example gives "Script line 3, INSERT INTO a VALUES (1): UNIQUE constraint failed: a.id". The line has to be the one where the statement really starts. SQLite begins reading right after the previous semicolon, so the newline and any comment in between belong to the next statement's text. SkipToStatement passes over whitespace, comments and stray semicolons, but only to work out the report. The text given to SQLite stays untouched, so what counts as a comment remains SQLite's decision.

A script that does not parse can be reported more precisely. From version 3.38.0, SQLite has sqlite3_error_offset, which gives the byte an error points at, or -1. When a prepare fails and an offset exists, the reported line is the line of that byte, which helps inside a CREATE TABLE that spans many lines. With an older library the version check makes ErrorOffset return -1, and the line is that of the statement's start. I use the offset only after a failed prepare, since a constraint failure has no token to point at.

Binding needs the parameter index, the parameter count and the SQL. If someone prepares SELECT name FROM a WHERE id = ? and binds two values, the message today is "bind: column index out of range". That even sounds like a result column. The new text is "bind parameter 2 of 1, SELECT name FROM a WHERE id = ?: column index out of range". A parameter that has a name in the SQL, such as :id, also gets that name in parentheses.

Binding has a second typical mistake, which is binding again after a step without a reset. SQLite answers with SQLITE_MISUSE, and its standard text for that code says nothing about the cause. For a live statement handle, a misuse result from a bind call means exactly this, so CheckBind adds that the statement was stepped but not reset. I check the handle as well, because a null handle gives the same code for a different reason.

For a missing column, the useful context is the list of columns that do exist. Asking for 'Name' on SELECT id, name FROM a now ends at "No column named 'Name'". The new message continues with "among 'id', 'name' in SELECT id, name FROM a", which makes a difference in case obvious at once. The old sentence stays as the beginning and the code is still SQLITE_RANGE, so a handler that looks for either keeps working.

Quoting SQL in more places makes its length a concern. Statements with long lists of placeholders are plausible, because ids are bound in a loop elsewhere in the program, and a raw multi-line string would spread an error over many lines. Excerpt therefore turns each run of whitespace into one space and quotes at most 200 bytes of the source, with three dots at a cut end. Prepare and Step use it too, so their messages change for long or multi-line SQL, while a short statement already on one line normally reads as before.

Shortening could hide the very token that a syntax error complains about. That is why Excerpt takes a focus: in a longer text the 200 bytes are chosen around that position, with up to 100 bytes before it, or more when it is near the end of the text. Prepare passes the error offset when there is one and the start of the text otherwise. The cut also moves off UTF-8 continuation bytes, so a message does not begin or end in the middle of a character.

Two limits are acceptable. Whitespace inside a string literal is collapsed as well, so the excerpt is meant for reading and not for running again. And when a script statement fails to parse, its end is not reliably known, so the excerpt can run on into the statements after it. The line number still points at the right place.

Some behaviour of ExecuteScript needs care to survive the rewrite. On a closed database sqlite3_exec reports misuse even for an empty script, whereas a loop over an empty script would do nothing, so I check the handle first and throw the same code with SQLite's standard text. A piece of script with only whitespace or comments yields a null statement, which the loop steps over. Transactions send BEGIN IMMEDIATE, COMMIT and ROLLBACK through here too, so their failures now start with "Script line 1" and the command.

Tests should pin the code and the essential parts of each message. The duplicate insert should mention line 3, and the same script with a comment above the last insert should mention line 4. A surplus bind should contain "parameter 2 of 1", and a missing column should list the existing ones. A syntax error far into a long statement should keep the bad token in the quote, which a test can demand only where SQLite supplies the offset. A script with trailing comments, and one containing a SELECT that returns rows, should still succeed.

@@ -5,14 +5,20 @@
  * outlive it. Scalar reads and schema queries are built on that same path. A Transaction sends its
  * BEGIN, COMMIT and ROLLBACK through a pointer to its Database, which therefore must not be moved
  * or destroyed before the transaction ends.
+ *
+ * Error messages say where a failure happened: they quote the SQL, shortened and on one line, and
+ * add the parameter for a bind, the existing columns for a missing one, and the line for a script.
  */
 #include "engine/io/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Engine::Sql {
 namespace {
 
+// Throws "what: SQLite's own text"; what tells the reader where to look.
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
   std::string message(what);
   message += ": ";
@@ -20,8 +26,98 @@
   throw SqliteError(code, message);
 }
 
-void Check(sqlite3* db, int code, std::string_view what) {
-  if (code != SQLITE_OK) Fail(db, code, what);
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The characters that SQLite itself treats as whitespace.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL on one line, for reading only: whitespace is collapsed even inside string literals. A
+// long text is cut to the part around the byte at focus, and dots mark each cut end.
+std::string Excerpt(std::string_view sql, size_t focus = 0) {
+  size_t begin = 0;
+  size_t end = sql.size();
+  if (sql.size() > kExcerptLength) {
+    focus = std::min(focus, sql.size());
+    begin = focus > kExcerptLength / 2 ? focus - kExcerptLength / 2 : 0;
+    begin = std::min(begin, sql.size() - kExcerptLength);
+    end = begin + kExcerptLength;
+    // Neither cut may fall inside a UTF-8 sequence.
+    while (begin < end && IsContinuationByte(sql[begin])) ++begin;
+    while (end > begin && end < sql.size() && IsContinuationByte(sql[end])) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The text a statement was prepared from; empty for a null handle.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The byte of the SQL that a failed prepare points at, or -1 when SQLite names none.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += " (" + std::string(name) + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // On a live statement, misuse means that it has run and still waits for a Reset.
+  if (stmt && code == SQLITE_MISUSE) what += " of a statement stepped but not reset";
+  what += ", " + Excerpt(SqlOf(stmt));
+  Fail(db, code, what);
+}
+
+// Moves pos past whitespace, comments and empty statements, to where the next statement starts.
+size_t SkipToStatement(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (IsBlank(sql[pos]) || sql[pos] == ';') {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Throws for the script statement that SQLite read from begin on. The line is that of the byte at
+// offset, counted from begin, or of the statement's start when offset is negative.
+[[noreturn]] void FailScript(sqlite3* db, int code, std::string_view script, size_t begin, size_t end, int offset) {
+  const size_t start = SkipToStatement(script, begin);
+  size_t focus = start;
+  if (offset >= 0) focus = std::min(std::max(start, begin + static_cast<size_t>(offset)), script.size());
+  if (end > start && script[end - 1] == ';') --end;
+  const std::string_view before = script.substr(0, focus);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  Fail(db, code,
+       "Script line " + std::to_string(line) + ", " + Excerpt(script.substr(start, end - start), focus - start));
 }
 
 }  // namespace
@@ -38,7 +134,13 @@
 
 int Row::IndexOf(std::string_view column) const {
   const int index = FindIndex(column);
-  if (index < 0) throw SqliteError(SQLITE_RANGE, "No column named '" + std::string(column) + "'");
+  if (index < 0) {
+    std::string message = "No column named '" + std::string(column) + "'";
+    const int count = ColumnCount();
+    for (int i = 0; i < count; ++i) message += (i ? ", '" : " among '") + ColumnName(i) + "'";
+    message += " in " + Excerpt(SqlOf(stmt_));
+    throw SqliteError(SQLITE_RANGE, message);
+  }
   return index;
 }
 
@@ -121,16 +223,24 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-void Statement::BindOne(int index, std::nullptr_t) { Check(db_, sqlite3_bind_null(stmt_, index), "bind"); }
-void Statement::BindOne(int index, int64_t value) { Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind"); }
-void Statement::BindOne(int index, double value) { Check(db_, sqlite3_bind_double(stmt_, index, value), "bind"); }
+void Statement::BindOne(int index, std::nullptr_t) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
+void Statement::BindOne(int index, int64_t value) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+void Statement::BindOne(int index, double value) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 void Statement::BindOne(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // step.
-  Check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(db_, stmt_, index, rc);
 }
 void Statement::BindOne(int index, const Blob& value) {
-  Check(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT), "bind");
+  const int rc = sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
 }
 
 bool Statement::Step() {
@@ -140,7 +250,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   done_ = true;
-  if (rc != SQLITE_DONE) Fail(db_, rc, sqlite3_sql(stmt_));
+  if (rc != SQLITE_DONE) Fail(db_, rc, Excerpt(SqlOf(stmt_)));
   return false;
 }
 
@@ -208,19 +318,37 @@
   if (!db_) throw SqliteError(SQLITE_MISUSE, "The database is closed");
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, sql);
+  if (rc != SQLITE_OK) {
+    // Keeps the offending token in the quoted part of a long statement.
+    const int offset = ErrorOffset(db_);
+    Fail(db_, rc, Excerpt(sql, offset < 0 ? 0 : static_cast<size_t>(offset)));
+  }
   if (!stmt) throw SqliteError(SQLITE_MISUSE, "Empty statement");
   return Statement(db_, stmt);
 }
 
 void Database::ExecuteScript(std::string_view sql) {
-  char* error = nullptr;
+  // Checked here because an empty script never reaches SQLite.
+  if (!db_) throw SqliteError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
   // The copy supplies the terminating zero that a string_view does not guarantee.
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  const std::string script(sql);
+  // Runs the statements one by one, as sqlite3_exec would, to know which of them failed.
+  size_t begin = 0;
+  while (script.c_str()[begin] != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.c_str() + begin, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) FailScript(db_, rc, script, begin, script.size(), ErrorOffset(db_));
+    const size_t end = static_cast<size_t>(tail - script.c_str());
+    // There is no statement when only whitespace or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the code of a failed step, so the handle is already freed when this throws.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) FailScript(db_, rc, script, begin, end, -1);
+    }
+    begin = end;
   }
 }
 
